The count scan benchmark only ever measures a perfect scanner file, in which every code belongs to a card. Real scans contain misread labels, and the count has to report each of those codes instead of ticking a line. The cost of that path is never measured here. Please add an option `--unknown M` that mixes M codes matching no card evenly into the scanned file. Both our scan and the plain baseline should process the same codes, and the run should fail if a code is wrongly matched or goes unreported. Without the option, the benchmark should measure and print what it does today.

The benchmark builds its scanner file from one loop over the numbers 0 to n - 1, and each of those numbers belongs to a card. `ours` then demands that `scan->isaretlenen` equals n, and the baseline returns -1 as soon as one `find.step()` gives no row. A code without a card therefore has no place in either half, and the only thing timed is a file in which every look-up succeeds.

That leaves out a part of `taramaUygula` that is documented behaviour. A code that matches no card is listed in `sorunlar` with its line number and changes nothing. That path probably costs something different from a hit, because a message has to be built and no line is ticked. If it became slow, for instance through an extra search for every miss, this benchmark would not show it.

The option is a count, `--unknown M`, beside the existing `--codes N`. I prefer an absolute number to a percentage because it matches how `--codes` works and gives an exact figure to check against. N keeps its meaning as the number of cards and of codes that must be ticked, so the M codes come on top of the N and do not replace any of them.

The unknown codes need the same shape as the real ones, otherwise they could be rejected for their form and not for a missing card. Since the cards take the numbers 0 to n - 1, I take the numbers from n upwards and pass them through the same `code` function. They get the same prefix, digits, mask separator and letter case as their neighbours, and no card has them.

Their position matters too. Putting all of them at the end would be simpler, but misread labels turn up between good ones, and a block at the end would let the hits run undisturbed first. I spread them with integer arithmetic: at position k of a file of `total` codes, the code is an unknown one when `(k + 1) * unknown / total` is greater than `k * unknown / total`. Over the whole file this quotient rises from 0 to exactly `unknown`, in steps of at most one, so the number of misses is exact without any correction afterwards. The products are computed in `long long`, so large counts do not overflow there.

Take `--codes 4 --unknown 2`. Under the present lines `--unknown` is silently ignored, the file holds the codes numbered 0, 1, 2 and 3, and the last line speaks of 4 codes. With the option the order is 0, 1, 4, 2, 3, 5, so the third line of the file is `ab0.000004`, which no card has. The scan must tick 4 lines and return 2 problems, and the summary speaks of 6 codes, followed by a line saying that 2 of them match no card.

With `--codes 4` alone, `unknown` is 0, both quotients are always 0, and the order is 0, 1, 2, 3. That is the sequence the present loops produce, so the file contents and the baseline's look-ups stay the same. The summary prints 4 codes as before, and the extra line does not appear. The order is computed in `main` before either clock starts, so preparing it adds to neither measurement.

In `ours` the check on `isaretlenen` stays, and a second one requires `sorunlar` to hold as many entries as there are unknown codes. This is worth having because a scan that quietly dropped the misses would look fast and would still tick n lines. I check the number of entries and not their texts, since the wording of the messages is not this program's concern. Both checks come before `kaydet`, so a wrong scan gives -1 without being saved.

The baseline has to process the same sequence, or the ratio would compare two different jobs. For each number it now compares whether a row was found with whether the number is below n. A card's code that is missing still gives -1 at once, as today, and an unknown code that finds a row gives -1 as well, since that would mean the test data is wrong. An unknown code that finds nothing is skipped without an insert. I do not let the baseline build messages: it is the plain look-up and insert, and the cost of reporting is part of what our side should show.

The targets stay where they are: a ratio of at most 3 and less than one second. With many unknown codes the ratio may well come out differently, because the baseline saves an insert for each miss while our side writes a message. That is the information the option is meant to give, so I do not loosen the limit for it. A run that exceeds it prints MISS and returns 1, as any other run does.

A negative M has no meaning, so the program refuses it on stderr and returns 2, which keeps it apart from the 1 of a missed target. A text that is not a number becomes 0 through `std::atoi`, in the same way as for `--codes`, and I leave that alone. With `--codes 0` and a positive M, the whole file consists of unknown codes and the arithmetic still holds, because `total` then equals `unknown` and every position is a miss.

The points to pin down are the default run, which should keep its output format and its number of codes, and a small mixed run such as 4 and 2, which should finish without a -1 on either side. It is also worth trying an M larger than N, where misses outnumber hits. The comment at the top has to describe the option as well, because it is the only usage text that this program has. The one new include is `<vector>`, for the list of numbers.

@@ -1,18 +1,23 @@
 // A scanner file applied to a count against a plain SQLite lookup and insert of the same codes.
 //
-//   bench_count_scan_bench [--codes N]
+//   bench_count_scan_bench [--codes N] [--unknown M]
 //
 // Makes N cards and a scanner file of their N codes (masked, in lower case, CRLF, a byte-order
 // mark), applies it to a fresh count with taramaUygula and saves it with kaydet (what
 // `orvdemirbas-cli count scan` runs). The baseline looks each bare code up through one prepared
 // statement on the code index and inserts its count line through another, in one transaction.
 // Prints both times and their ratio (target: at most 3) and whether ours stays under a second.
+//
+// With --unknown the file also holds M codes that no card has (misread labels), spread evenly
+// among the others. Ours must report each of them as a problem and still tick the N cards; the
+// baseline looks them up as well and inserts nothing for them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_report.h"
 #include "count/count.h"
@@ -56,20 +61,40 @@
   tx.commit();
 }
 
-double ours(Session& s, int n) {
+// The numbers of the scanned codes in file order: the cards' 0 .. n-1, and among them at even
+// distances the `unknown` numbers from n on, which no card has.
+std::vector<int> scanOrder(int n, int unknown) {
+  std::vector<int> numbers;
+  const int total = n + unknown;
+  int nextCard = 0;
+  int nextUnknown = n;
+  for (int k = 0; k < total; ++k) {
+    const long long before = static_cast<long long>(k) * unknown / total;
+    const long long after = (k + 1LL) * unknown / total;
+    numbers.push_back(after > before ? nextUnknown++ : nextCard++);
+  }
+  return numbers;
+}
+
+// Both take the scanned numbers, of which those below n belong to a card; -1 when a code was
+// not treated as it should be.
+double ours(Session& s, const std::vector<int>& scanned, int n) {
   std::string file = "\xEF\xBB\xBF";
-  for (int i = 0; i < n; ++i) file += code(i).insert(3, ".") + "\r\n";
+  for (const int i : scanned) file += code(i).insert(3, ".") + "\r\n";
   SilentPrompter quiet;
   const auto start = Clock::now();
   auto count = count::yeniSayim(s, Date::fromYMD(2005, 6, 30), "", quiet);
   count::SayimListesi list;
   list.sayim = count->Ulas;
   const auto scan = count::taramaUygula(s, list, file);
-  if (!scan || scan->isaretlenen != n || !count::kaydet(s, list, quiet)) return -1;
+  if (!scan || scan->isaretlenen != n) return -1;
+  // A scan that dropped the unknown codes silently would only look fast.
+  if (scan->sorunlar.size() != scanned.size() - static_cast<std::size_t>(n)) return -1;
+  if (!count::kaydet(s, list, quiet)) return -1;
   return secondsSince(start);
 }
 
-double baseline(db::Database& db, int n) {
+double baseline(db::Database& db, const std::vector<int>& scanned, int n) {
   const auto start = Clock::now();
   db.exec("INSERT INTO \"SayimTop\" (\"SayimTarihi\") VALUES ('2006-06-30')");
   const long long count = db.lastInsertId();
@@ -77,10 +102,12 @@
   auto find = db.prepare("SELECT \"Ulas\" FROM \"Kart\" WHERE \"Bolum\" = '01' AND \"SabitKiymet\" = ?1");
   auto add = db.prepare(
       "INSERT INTO \"SayimAlt\" (\"UlasSayimTop\", \"UlasDemirbas\", \"Sayildi\") VALUES (?1, ?2, 1)");
-  for (int i = 0; i < n; ++i) {
+  for (const int i : scanned) {
     find.reset();
     find.bind(1, "AB" + code(i).substr(2));
-    if (!find.step()) return -1;
+    const bool found = find.step();
+    if (found != (i < n)) return -1;
+    if (!found) continue;
     add.reset();
     add.bind(1, count).bind(2, find.getInt(0)).run();
   }
@@ -92,19 +119,29 @@
 
 int main(int argc, char** argv) {
   int n = 10000;
-  for (int i = 1; i + 1 < argc; ++i)
+  int unknown = 0;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--codes") == 0) n = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--unknown") == 0) unknown = std::atoi(argv[i + 1]);
+  }
+  if (unknown < 0) {
+    std::fprintf(stderr, "--unknown takes a number of codes, 0 or more\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("orv_count_bench_" + std::to_string(std::rand()));
   Session s;
   s.company.name = "BENCH";
   s.companyDb = freshDatabase(dir);
   s.rights = {count::kHakYeniSayim, count::kHakKaydet};
   addCards(*s.companyDb, n);
-  const double mine = ours(s, n);
-  const double plain = baseline(*s.companyDb, n);
+  const std::vector<int> scanned = scanOrder(n, unknown);
+  const double mine = ours(s, scanned, n);
+  const double plain = baseline(*s.companyDb, scanned, n);
   s.companyDb.reset();
   fs::remove_all(dir);
   const bool ratioOk = bench::reportRatio("count scan + save", mine, "plain lookup + insert", plain, 3);
-  std::printf("%d codes in %.3f s (target < 1 s): %s\n", n, mine, mine >= 0 && mine < 1 ? "pass" : "MISS");
+  std::printf("%d codes in %.3f s (target < 1 s): %s\n", static_cast<int>(scanned.size()), mine,
+              mine >= 0 && mine < 1 ? "pass" : "MISS");
+  if (unknown > 0) std::printf("%d of them match no card\n", unknown);
   return ratioOk && mine < 1 ? 0 : 1;
 }
